Several VbhTest cases pass without proving what they claim. Some expected outputs equal the value the variable already holds. The comment about the walls' points projecting onto the boss top has no check behind it. A subject face that is not found can go unnoticed, and the boundary table leaves some sides of the boss top untried. Make these cases fail when AFR_VBH_ANALYSER leaves an output unwritten, disturbs the caller's bottom list, or gets a wall or a side of the boss top wrong. The existing checks must stay at least as strict.

The weakness is clearest in the check that the block's corner does not project onto the clue face. `projects` starts at 0, and the expected result after the call with `corner` is also 0. If `ProjectsOntoClueFace` returned 1 and never touched its output, the test would still pass. The same variable goes through the call with an empty `MOD_COEDGE()` first, and nothing looks at it afterwards.

`InvalidAnalyser` has the same fault in another form. `out` starts at 5, `SideOf` has to bring it to 0, and then `CheckCandidate(base, out)` receives that 0. Only its return value is checked, and even a check of `out` at that point would prove nothing. The header of the analyser says that every operation answers 0 with outputs 0 while the analyser is not valid, so the output belongs to the contract as much as the return value does.

The cure for both is to give the output a value that cannot be the answer before each call. I use 7 for `projects` and 5 for `out`, since both values already serve as starting values in this test code. With the corner at the origin, an implementation that forgets its output passes today because 0 equals 0. After the change it leaves 7 and fails. A correct implementation writes 0 and passes in both cases.

The comment above the projection checks says that the walls' points project onto the boss top, yet only the corner is tried. I want the positive half checked for each of the four walls, using the coedge's own mid point and no explicit point. For the wall at y 0.02, a horizontal edge has its mid point at x 0.05 and a vertical edge has it at x 0.03 or 0.07. Either way the projection lands on the boundary of the boss top, and the boundary table already expects such points to give 1. It therefore does not matter which coedge the loop starts with.

That check needs the first coedge of any wall, and the expression for it is a cast followed by three calls. It already stands in two tests, with `walls[0]` fixed in it. I put it into the fixture as `WallCoedge(int i)` and use it in both places as well as in the new loop. The fixture is the right home, because it owns `walls` and the untyped list is what makes the cast necessary.

The fixture itself also trusts its lookups. `FaceAt` gives null when no face holds the point, and `walls.push` accepts null without complaint. A null `clue` would probably make the analyser invalid, so the half of `InvalidAnalyser` that is about an empty face set could pass for the wrong reason. I assert `clue`, `base` and each wall in `SetUp`, and I also require that the four walls are four different records. A fatal failure in `SetUp` keeps googletest from running the test body, so a broken fixture shows up as exactly that.

`InvalidAnalyser` needs the same care for its own subjects. The cylinder has to be found, and it has to be curved, or the case does not test a curved clue face at all. `IsClosed()` is a suitable question, because a closed face is by definition a curved face with two outer loops, and the wall of a hole is the typical example. The bottom of the hole is asserted too, so that the face set really holds a face.

The two lists passed to `ChooseBottom` in the failing cases are empty beforehand. A count of 0 shows that nothing was appended, but an implementation that clears the caller's list would also give 0. I seed the list with one face, `walls[0]` in the wrong-side test and `base` in the invalid one, and expect one entry that is still the same face. In the successful case the list already has a seed and a count of 2, but only entry 1 is compared. A comparison of entry 0 completes the claim that the bottom is appended to what the caller had.

The wrong-side test says that the block's top lies on the wrong side under rule 0, but it only observes that no bottom comes back. An analyser that found nothing for some other reason would satisfy it. I ask `SideOf` directly. The point at z 0.04 lies below the clue plane at z 0.05, so rule 0 must answer 0 with -1. The point at z 0.06 must answer 1 with 1. I considered requiring a particular candidate count here as well. The header does not say plainly whether the side rule plays a part in collecting, so I leave that out rather than pin down something I would have to guess.

The boundary table covers the sides unevenly. Points half a micrometre outside are tried at x 0.03, x 0.07 and y 0.02, but not at y 0.04. Points three micrometres outside a single side are tried only at x 0.03 and y 0.04. A box widened wrongly on one side could slip through. Three more rows close this: y 0.04 plus `in` gives 1, while x 0.07 plus `out` and y 0.02 minus `out` give 0. The boss top is a plain rectangle, so the tolerance that holds on the tried sides should hold on these too.

The invalid analysers are created with `new` inside the range expression and deleted at the end of the loop body. The header describes the class as a stack object of its caller, so I make them two locals and loop over their addresses. This also lets a trace message say which of the two failed, which matters more now that the loop holds more checks. Both locals are declared after `hole` and the two face lists, so they are destroyed before the data they point to.

In that loop I add `CheckSameSideFace`, `OverhangFree` and the coedge form of `ProjectsOntoClueFace`, each with `out` set back to 5 before the call. They share the signature pattern of an answer plus an output, and the header's rule applies to them without exception. I also expect `CandidateCount()` to be 0 after the refused `Collect`. I leave out `SetOverhangAllowed` and `AppendOverhangFaces`, because their own descriptions promise a 1 and it is less clear what they do on an invalid analyser. The comment above the test should therefore speak of the operations that are tried there instead of every operation.

No production code has to change for any of this. The expectations rest on the documented contract and on geometry that the present checks already use. What still has to be confirmed by running the tests is that each operation really writes its output on the early return, above all for the empty coedge. If one does not, the analyser breaks its own documented rule, and these tests are the right place to find that out.

@@ -19,10 +19,19 @@
     model = Classified(makeRectBossBlock(0.1, 0.06, 0.04, 0.03, 0.02, 0.07, 0.04, 0.01));
     clue = FaceAt(*model, 0.05, 0.03, 0.05);
     base = FaceAt(*model, 0.01, 0.01, 0.04);
+    ASSERT_NE(clue, nullptr);
+    ASSERT_NE(base, nullptr);
     for (const auto& p : {FRPosition(0.05, 0.02, 0.045), FRPosition(0.05, 0.04, 0.045),
                           FRPosition(0.03, 0.03, 0.045), FRPosition(0.07, 0.03, 0.045)}) {
-      walls.push(FaceAt(*model, p.x(), p.y(), p.z()));
+      AFR_FACE* wall = FaceAt(*model, p.x(), p.y(), p.z());
+      ASSERT_NE(wall, nullptr) << p.x() << " " << p.y() << " " << p.z();
+      walls.push(wall);
     }
+    ASSERT_EQ(Entries(walls).size(), 4u) << "four different walls";
+  }
+  // The first coedge of a wall's first loop.
+  MOD_COEDGE WallCoedge(int i) const {
+    return static_cast<AFR_FACE*>(walls[i])->GetFace().loop().start();
   }
   std::unique_ptr<AFR_BODY> model;
   AFR_FACE* clue = nullptr;
@@ -40,6 +49,7 @@
   bottoms.push(walls[0]);
   ASSERT_EQ(analyser.ChooseBottom(bottoms), 1);
   ASSERT_EQ(bottoms.num_entry(), 2) << "appended to what the caller had";
+  EXPECT_EQ(bottoms[0], walls[0]);
   EXPECT_EQ(bottoms[1], base);
   AFR_Lin_List overhangs;
   EXPECT_EQ(analyser.AppendOverhangFaces(overhangs), 1);
@@ -50,10 +60,17 @@
 // bottom.
 TEST_F(VbhTest, WrongSideGivesNoBottom) {
   AFR_VBH_ANALYSER analyser(clue, &walls, 0);
+  int out = 7;
+  EXPECT_EQ(analyser.SideOf(FRPosition(0.05, 0.03, 0.04), nullptr, nullptr, out), 0);
+  EXPECT_EQ(out, -1);
+  EXPECT_EQ(analyser.SideOf(FRPosition(0.05, 0.03, 0.06), nullptr, nullptr, out), 1);
+  EXPECT_EQ(out, 1);
   ASSERT_EQ(analyser.Collect(1, nullptr), 1);
   AFR_Lin_List bottoms;
+  bottoms.push(walls[0]);
   EXPECT_EQ(analyser.ChooseBottom(bottoms), 0);
-  EXPECT_EQ(bottoms.num_entry(), 0);
+  ASSERT_EQ(bottoms.num_entry(), 1) << "the caller's list stays as it was";
+  EXPECT_EQ(bottoms[0], walls[0]);
 }
 
 TEST_F(VbhTest, SidesOfThePlane) {
@@ -68,12 +85,17 @@
   EXPECT_EQ(analyser.SetOverhangAllowed(1, 1), 0);
   EXPECT_EQ(analyser.SetOverhangAllowed(0, 1), 1);
   // The walls' points project onto the boss top; the block's far corner does not.
-  int projects = 0;
+  int projects = 7;
   EXPECT_EQ(analyser.ProjectsOntoClueFace(MOD_COEDGE(), projects), 0);
+  EXPECT_EQ(projects, 0);
+  for (int i = 0; i < walls.num_entry(); ++i) {
+    projects = 7;
+    EXPECT_EQ(analyser.ProjectsOntoClueFace(WallCoedge(i), projects), 1) << "wall " << i;
+    EXPECT_EQ(projects, 1) << "wall " << i;
+  }
   const FRPosition corner(0.0, 0.0, 0.0);
-  EXPECT_EQ(analyser.ProjectsOntoClueFace(
-                static_cast<AFR_FACE*>(walls[0])->GetFace().loop().start(), projects, &corner),
-            1);
+  projects = 7;
+  EXPECT_EQ(analyser.ProjectsOntoClueFace(WallCoedge(0), projects, &corner), 1);
   EXPECT_EQ(projects, 0);
 }
 
@@ -82,7 +104,7 @@
 // farther out do not.
 TEST_F(VbhTest, ProjectionAtTheClueFaceBoundary) {
   AFR_VBH_ANALYSER analyser(clue, &walls, 1);
-  const MOD_COEDGE coedge = static_cast<AFR_FACE*>(walls[0])->GetFace().loop().start();
+  const MOD_COEDGE coedge = WallCoedge(0);
   const double in = 5.0e-7, out = 3.0e-6;
   const struct {
     FRPosition point;
@@ -94,7 +116,10 @@
       {FRPosition(0.03 - in, 0.03, 0.05), 1},
       {FRPosition(0.07 + in, 0.04, 0.05), 1},
       {FRPosition(0.05, 0.02 - in, 0.05), 1},
+      {FRPosition(0.05, 0.04 + in, 0.05), 1},
       {FRPosition(0.03 - out, 0.03, 0.05), 0},
+      {FRPosition(0.07 + out, 0.03, 0.05), 0},
+      {FRPosition(0.05, 0.02 - out, 0.05), 0},
       {FRPosition(0.07, 0.04 + out, 0.05), 0},
       {FRPosition(0.03 - out, 0.02 - out, 0.05), 0},
       {FRPosition(0.05, 0.0, 0.05), 0},
@@ -106,25 +131,45 @@
   }
 }
 
-// A curved clue face, or no faces to analyse, make the analyser invalid: every operation
-// answers 0.
+// A curved clue face, or no faces to analyse, make the analyser invalid: the operations
+// tried here answer 0, set their outputs to 0 and append nothing.
 TEST_F(VbhTest, InvalidAnalyser) {
   auto hole = Classified(makeBlindHoleBlock(0.1, 0.06, 0.04, 0.05, 0.03, 0.005, 0.015));
   AFR_FACE* cylinder = FaceAt(*hole, 0.055, 0.03, 0.03);
+  ASSERT_NE(cylinder, nullptr);
+  ASSERT_TRUE(cylinder->IsClosed()) << "the hole's wall, not a plane of the block";
+  AFR_FACE* holeBottom = FaceAt(*hole, 0.05, 0.03, 0.025);
+  ASSERT_NE(holeBottom, nullptr);
   AFR_Lin_List faces;
-  faces.push(FaceAt(*hole, 0.05, 0.03, 0.025));
+  faces.push(holeBottom);
   AFR_Lin_List empty;
-  for (AFR_VBH_ANALYSER* analyser :
-       {new AFR_VBH_ANALYSER(cylinder, &faces, 1), new AFR_VBH_ANALYSER(clue, &empty, 1)}) {
+  AFR_VBH_ANALYSER curved(cylinder, &faces, 1);
+  AFR_VBH_ANALYSER withoutFaces(clue, &empty, 1);
+  for (AFR_VBH_ANALYSER* analyser : {&curved, &withoutFaces}) {
+    SCOPED_TRACE(analyser == &curved ? "curved clue face" : "no faces to analyse");
     EXPECT_EQ(analyser->IsValid(), 0);
     EXPECT_EQ(analyser->Collect(1, nullptr), 0);
+    EXPECT_EQ(analyser->CandidateCount(), 0);
     AFR_Lin_List bottoms;
+    bottoms.push(base);
     EXPECT_EQ(analyser->ChooseBottom(bottoms), 0);
+    ASSERT_EQ(bottoms.num_entry(), 1);
+    EXPECT_EQ(bottoms[0], base);
     int out = 5;
     EXPECT_EQ(analyser->SideOf(FRPosition(), nullptr, nullptr, out), 0);
     EXPECT_EQ(out, 0);
+    out = 5;
     EXPECT_EQ(analyser->CheckCandidate(base, out), 0);
-    delete analyser;
+    EXPECT_EQ(out, 0);
+    out = 5;
+    EXPECT_EQ(analyser->CheckSameSideFace(base, out), 0);
+    EXPECT_EQ(out, 0);
+    out = 5;
+    EXPECT_EQ(analyser->OverhangFree(base, out), 0);
+    EXPECT_EQ(out, 0);
+    out = 5;
+    EXPECT_EQ(analyser->ProjectsOntoClueFace(WallCoedge(0), out), 0);
+    EXPECT_EQ(out, 0);
   }
 }
 
